Off Windows, the console output test checks nothing. Its one case is skipped with a remark that a terminal reads the UTF-8 bytes as they are, so garbled Russian text or a CR LF pair passed through unchanged would go unnoticed there.

Off Windows, the test should check the texts that the Windows case writes, as a terminal shows them and as a pipe receives them. It should also check that standard output is recognised as a console in the first case and not in the second. A machine with no pseudo terminal may skip the terminal case. The Windows checks must stay as strict.

Outside Windows, the body of AConsoleShowsTheTextAsWritten is a single GTEST_SKIP with the text "a terminal here reads the UTF-8 bytes as they are". That remark is a reasonable claim about terminals, but it says nothing about whether our code hands those bytes over. On such a system the test neither calls WriteStandardOutput nor touches ConsoleOutput, so a build there reports a skip whatever these functions do.

The functions do have work to do on every system. The contract in console_output.h says that a pipe or a file gets the UTF-8 bytes, and that each CR LF or LF becomes the system's one line end, which is CR LF on Windows. Elsewhere that line end is a plain LF, so a CR LF in a text has to lose its CR. StandardOutputIsConsole also promises to be true for a terminal elsewhere.

The Windows case already writes good material for this. It sends "Журнал: Ёё №1\n" through WriteStandardOutput, then sends two more lines through ConsoleOutput, the first ending in CR LF and the second in LF. That covers both entry points, both line ends and plenty of non-ASCII text. I want the other systems to use exactly these texts instead of a second set that could drift away from the first.

I therefore move the writes into WriteTexts and the expected lines into TextLines, both ahead of the platform split. TextLines holds the lines without their line ends, because the end differs between a terminal and a pipe. The check for a console goes into ExpectTextsShown, which appends "\r\n" to each line and searches for the result. The Windows case then looks for the same three strings as today, and its final EXPECT_FALSE on StandardOutputIsConsole is untouched.

For the terminal I need something that isatty would accept, without relying on how the test is started. A pseudo terminal gives me that: posix_openpt opens the master, and the path from ptsname opens the terminal side. I pass O_NOCTTY in both calls so that the test process does not acquire it as its controlling terminal. This parallels the pseudo console on Windows, but it needs no child process.

The simplest alternative is to swap the stream buffer of ConsoleOutput and look at what arrives. That would not cover WriteStandardOutput, which takes no stream, and it would bypass the very step that the test is about. Replacing the descriptor with dup2 on STDOUT_FILENO works beneath whatever the implementation uses, be it stdio, an iostream or write itself. I do not have to assume which one it is.

Both cases need the same sequence, so TextsThrough takes a read end and a write end. It makes the write end standard output, asks StandardOutputIsConsole, calls WriteTexts, restores the old descriptor and returns what was read. The answer of StandardOutputIsConsole comes back through a bool reference, because the question only makes sense while the replacement is in place. The expectations run after TextsThrough returns, so a failure message goes to the real output and not into the captured text.

Reading happens on a separate thread. These texts would probably fit into the buffer of a pipe or a pseudo terminal, but some systems may wait for terminal output to drain when the last descriptor is closed. With a reader already running, neither the writes nor the close can get stuck. This is also why the include of thread moves out of the Windows block.

The reader stops when read returns zero or less. A pipe reports end of file once its last writer is closed, while a pseudo terminal master on Linux reports an error at that point, and the loop condition covers both. For this to work no write descriptor may survive, so TextsThrough closes WriteEnd right after dup2, and restoring standard output closes the last copy. If there was no standard output to save, dup2 on the saved descriptor fails, and I close STDOUT_FILENO instead so that the join still returns.

Buffered stdio data needs care as well. Anything that the test framework has left in stdout must go to the old output before the switch, and anything that is still buffered after WriteTexts must go to the new one before the switch back. One fflush on each side handles this. It costs nothing if the implementation does not use stdio at all.

Line ends are where the two cases differ. A terminal with OPOST and ONLCR set turns LF into CR LF on its way out, so "Служба \"vessor64\"\r\n" handed to ConsoleOutput should leave the program with a bare LF and appear on the master with "\r\n". If the CR were kept, the master would show "\r\r\n" and the search in ExpectTextsShown would fail. I set both flags explicitly through tcsetattr, because the expectation rests on them and defaults are for the system to choose.

The pipe has no such translation, so I can compare the whole result. The expected string is "Журнал: Ёё №1\n", then "Служба \"vessor64\"\n", then "Description: JSON-RPC сервер для управления ККТ\n", and nothing else. Under the present lines none of this input is written outside Windows, and the outcome is a skip. With the exact comparison, a stray CR, a doubled line, a wrong order or a re-encoded letter makes the pipe case fail.

Some build environments provide no pseudo terminals. If any step up to opening the terminal side fails, the case closes the master if it has one and skips with a message saying so, in the same spirit as the Windows case. The pipe case has no such excuse, so there a failing pipe call is a test failure. Its coverage therefore remains even where the terminal case is skipped.

I leave the pipe case out of the Windows branch. There the standard handle and the C runtime descriptor are separate things, and the runtime may translate line ends by itself, so a fair check would first need a look at how the implementation writes to a pipe. The opening comment gets a sentence about the other systems, since it describes only Windows today. The existing test name stays in both branches, so a filter that uses it keeps working.

@@ -1,24 +1,49 @@
 // Console texts as a console shows them: on Windows a real console (a pseudo
 // console that this test attaches to) must show the UTF-8 text as written,
 // whatever its code page; UTF-8 bytes written to it as they are would show as
-// code page 866 characters there.
+// code page 866 characters there. Elsewhere a terminal (a pseudo terminal) and a
+// pipe must get the UTF-8 bytes, each line with the one line end of the system.
 #include "server/platform/console_output.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 
-#include <thread>
-
 #include "server/platform/fs_path.h"
 #include "server/platform/paths.h"
+#else
+#include <fcntl.h>
+#include <stdlib.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <cstdio>
 #endif
 
 namespace vessor::platform {
 namespace {
+
+// The lines that WriteTexts writes, without their line ends.
+const char* const TextLines[] = {"Журнал: Ёё №1", "Служба \"vessor64\"",
+                                 "Description: JSON-RPC сервер для управления ККТ"};
+
+// Writes the lines in both ways, with LF and with CR LF line ends.
+void WriteTexts() {
+  WriteStandardOutput("Журнал: Ёё №1\n");
+  ConsoleOutput() << "Служба \"vessor64\"\r\nDescription: JSON-RPC сервер для управления ККТ\n";
+  ConsoleOutput().flush();
+}
+
+// Shown is what a console or a terminal put out: its lines end in CR LF.
+void ExpectTextsShown(const std::string& Shown) {
+  for (const char* line : TextLines)
+    EXPECT_NE(Shown.find(std::string(line) + "\r\n"), std::string::npos)
+        << line << " in\n" << Shown;
+}
 
 #ifdef _WIN32
 
@@ -143,21 +168,69 @@
     console.Close();
     GTEST_SKIP() << "no console can be attached to this process here";
   }
-  WriteStandardOutput("Журнал: Ёё №1\n");
-  ConsoleOutput() << "Служба \"vessor64\"\r\nDescription: JSON-RPC сервер для управления ККТ\n";
-  ConsoleOutput().flush();
-  const std::string shown = console.Close();
-  for (const char* line : {"Журнал: Ёё №1\r\n", "Служба \"vessor64\"\r\n",
-                           "Description: JSON-RPC сервер для управления ККТ\r\n"})
-    EXPECT_NE(shown.find(line), std::string::npos) << line << " in\n" << shown;
+  WriteTexts();
+  ExpectTextsShown(console.Close());
   // Back on the test's own output, a pipe or a file.
   EXPECT_FALSE(StandardOutputIsConsole());
 }
 
 #else
 
+// Makes WriteEnd this process' standard output while WriteTexts runs and returns
+// what came out at ReadEnd; closes both. IsConsole gets what
+// StandardOutputIsConsole told meanwhile.
+std::string TextsThrough(int ReadEnd, int WriteEnd, bool& IsConsole) {
+  std::string got;
+  std::thread reader([&got, ReadEnd] {
+    char buffer[4096];
+    ssize_t n = 0;
+    // A pseudo terminal ends with an error, a pipe with 0.
+    while ((n = ::read(ReadEnd, buffer, sizeof buffer)) > 0)
+      got.append(buffer, static_cast<std::size_t>(n));
+  });
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  ::dup2(WriteEnd, STDOUT_FILENO);
+  ::close(WriteEnd);
+  IsConsole = StandardOutputIsConsole();
+  WriteTexts();
+  std::fflush(stdout);
+  // The reader ends only when the last write end is closed.
+  if (::dup2(saved, STDOUT_FILENO) < 0) ::close(STDOUT_FILENO);
+  if (saved >= 0) ::close(saved);
+  reader.join();
+  ::close(ReadEnd);
+  return got;
+}
+
 TEST(ConsoleOutputTest, AConsoleShowsTheTextAsWritten) {
-  GTEST_SKIP() << "a terminal here reads the UTF-8 bytes as they are";
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const bool unlocked = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  const char* name = unlocked ? ::ptsname(master) : nullptr;
+  const int terminal = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) {
+    if (master >= 0) ::close(master);
+    GTEST_SKIP() << "no pseudo terminal can be opened here";
+  }
+  termios mode{};
+  ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
+  mode.c_oflag |= OPOST | ONLCR;  // the terminal puts out LF as CR LF
+  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &mode), 0);
+  bool isConsole = false;
+  const std::string shown = TextsThrough(master, terminal, isConsole);
+  EXPECT_TRUE(isConsole);
+  ExpectTextsShown(shown);
+}
+
+TEST(ConsoleOutputTest, APipeGetsTheUtf8BytesWithLfLineEnds) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  bool isConsole = true;
+  const std::string got = TextsThrough(ends[0], ends[1], isConsole);
+  EXPECT_FALSE(isConsole);
+  std::string expected;
+  for (const char* line : TextLines) expected += std::string(line) + "\n";
+  EXPECT_EQ(got, expected);
 }
 
 #endif
